Simplify the error reporting in the Windows descriptor code. The function that translates a Win32 error fetches the last error itself and assigns errno branch by branch. After a failed read, the last error is therefore fetched once to recognise a closed pipe and again to set errno. Reading and writing also each spell out the same handling for a descriptor without a handle. We want the translation to depend only on the error it is given, the read failure to be decided from one fetched value, and the missing-handle rule stated once. Results and errno values must stay as they are.

The translation from Win32 errors to errno is a plain table, but set_errno_from_last_error wraps it in two side effects. It takes its input from ::GetLastError(), which is per-thread state, and it delivers its output by assigning errno. Because it returns nothing, four of the five outcomes need an assignment followed by a bare return, and the default simply falls out of the switch. The mapping itself is five values, yet a reader has to check every branch for a missing return before trusting it.

The hidden input matters most where ReadFile fails. That branch first asks ::GetLastError() whether the error is ERROR_BROKEN_PIPE, and then calls set_errno_from_last_error, which asks again. Today nothing runs between the two questions, so both see the same value. The code is correct, but only as long as nobody puts a Win32 call between them, and nothing in the lines says so. Fetching the error once into a local constant makes both decisions rest on one value by construction.

I therefore turn the translator into errno_of(DWORD error), which returns the errno and touches no global state. The name follows handle_of, which the code already uses for a similar lookup. A lighter option is to keep the void function and give it a DWORD parameter. That would cure the double fetch but leave the assign-and-return pairs in place, and the call would still hide that errno is what changes. With a returned value, the caller reads errno = errno_of(error), which says exactly what happens.

The second repetition is at the top of read_available and write_all. Both call handle_of, compare with INVALID_HANDLE_VALUE, set errno to EBADF and return their own failure value. Only that failure value differs: ReadResult::kFailed in one and false in the other. I move the shared part into handle_for_io, which returns the handle and sets errno when there is none. The comparison stays in each function, because each has to return its own type. Setting errno inside handle_of instead is not an option here, since it is declared in another header, and a function such as same_file promises only a false result, with no word about errno.

Two inputs show that behaviour holds. Suppose ReadFile fails with ERROR_ACCESS_DENIED. Today the comparison with ERROR_BROKEN_PIPE is false, the second fetch yields ERROR_ACCESS_DENIED again, errno becomes EACCES and the result is kFailed. With the new lines, error holds ERROR_ACCESS_DENIED, the same comparison is false, errno_of returns EACCES and the result is again kFailed. If ReadFile fails with ERROR_BROKEN_PIPE instead, both forms return kEnded before errno is assigned.

Now take a descriptor with no handle passed to write_all. Today errno becomes EBADF and the function returns false before it reaches the loop, even when bytes is empty. With handle_for_io, errno is set to EBADF inside the helper, the comparison in write_all is true, and false comes back at the same point. The order of the checks therefore matters and I keep it: the handle is looked at before the bytes are.

Some details should stay put. ERROR_BROKEN_PIPE remains in the table although a read never gets that far with it, because a failed WriteFile can report it, and the writer then needs EPIPE. The branch for a write that succeeds with written equal to 0 keeps its own errno = EIO, since no Win32 error exists there to translate. In the WriteFile branch, ::GetLastError() is passed straight to errno_of, because that value is needed only once.

The errno values are worth this care because callers use them: the byte sink stores errno when write_all returns false. The signatures and results stay the same, so no caller has to change. A test should pin down that a descriptor without a handle gives kFailed or false with errno at EBADF, that a pipe whose writer has closed reads as kEnded, and that writing to a pipe whose reader has closed returns false with EPIPE.

@@ -14,27 +14,31 @@
 // How often a pipe is looked at while a read with a time limit waits for it.
 constexpr std::chrono::milliseconds kPipePollInterval{10};
 
-// The errno that callers report for the last Win32 error.
-void set_errno_from_last_error() {
-  switch (::GetLastError()) {
+// The errno that callers report for a Win32 error.
+int errno_of(DWORD error) {
+  switch (error) {
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
-      errno = EPIPE;
-      return;
+      return EPIPE;
     case ERROR_ACCESS_DENIED:
-      errno = EACCES;
-      return;
+      return EACCES;
     case ERROR_INVALID_HANDLE:
-      errno = EBADF;
-      return;
+      return EBADF;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      return;
+      return ENOSPC;
     default:
-      errno = EIO;
+      return EIO;
   }
+}
+
+// The handle to read or write `fd` through; INVALID_HANDLE_VALUE, with errno
+// telling why, when it has none.
+HANDLE handle_for_io(int fd) {
+  const HANDLE handle = handle_of(fd);
+  if (handle == INVALID_HANDLE_VALUE) errno = EBADF;
+  return handle;
 }
 
 // Waits until the pipe holds bytes or has ended; false when the limit passed first.
@@ -55,20 +59,18 @@
 // A file is always ready; only a pipe can make a read with a limit wait.
 ReadResult read_available(int fd, std::string& out,
                           std::optional<std::chrono::milliseconds> limit) {
-  const HANDLE input = handle_of(fd);
-  if (input == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return ReadResult::kFailed;
-  }
+  const HANDLE input = handle_for_io(fd);
+  if (input == INVALID_HANDLE_VALUE) return ReadResult::kFailed;
   if (limit && ::GetFileType(input) == FILE_TYPE_PIPE && !pipe_ready_within(input, *limit)) {
     return ReadResult::kTimedOut;
   }
   char buffer[4096];
   DWORD n = 0;
   if (!::ReadFile(input, buffer, sizeof buffer, &n, nullptr)) {
+    const DWORD error = ::GetLastError();
     // A pipe whose writer has gone is at its end.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return ReadResult::kEnded;
-    set_errno_from_last_error();
+    if (error == ERROR_BROKEN_PIPE) return ReadResult::kEnded;
+    errno = errno_of(error);
     return ReadResult::kFailed;
   }
   if (n == 0) return ReadResult::kEnded;
@@ -77,16 +79,13 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
-  const HANDLE output = handle_of(fd);
-  if (output == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return false;
-  }
+  const HANDLE output = handle_for_io(fd);
+  if (output == INVALID_HANDLE_VALUE) return false;
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
     if (!::WriteFile(output, bytes.data(), size, &written, nullptr)) {
-      set_errno_from_last_error();
+      errno = errno_of(::GetLastError());
       return false;
     }
     if (written == 0) {
